When a scenario parser test fails, its output often does not say enough to find the cause. A rejected bad input shows its message cut to the expected length, a wrongly accepted one does not show what it became, and an exception of another type ends the table run without naming the input. In the tests of good input, a failed check does not show the rest of the parsed scenario, and two scenarios are indexed without first checking how many commands came out. Failures should carry this information, with the existing checks kept as strict as they are.

The bad-input test runs its table through one loop. For each row it calls parse, and a ParseError is compared with the expected text. The checks themselves are right, but what they print on a failure is thin, and with a table run through a single loop the printed text is the main way to find the offending row.

The first weakness is the prefix comparison. The caught message is cut with substr to the length of want before EXPECT_EQ sees it, so the cut text is also what a failure prints. The cut is deliberate, because it lets a row leave out the tail of a long message. The check should therefore stay as it is, and the complete message should be printed beside it.

Take the row "0s end now\n", which expects "1: 'end' takes no arguments". With the file name in front, want is 33 characters long. Suppose the parser said "t.scn:1: 'end' takes nothing, but got 'now'" instead. Today the failure shows only "t.scn:1: 'end' takes nothing, but" as the actual value. With the new lines the same comparison still fails, and the note after it gives the whole sentence, including the part about 'now'.

The second weakness is the accepted case. ADD_FAILURE prints the input and nothing else: neither the board nor the message that was wanted. The result of parse is thrown away, although it is the best evidence of what went wrong. For "0s end now\n", seeing that the parser produced one end command at cycle 0 would point straight at a missing argument check.

The third weakness concerns exception types. The loop catches ParseError only. If the parser let something like std::out_of_range escape, the exception would leave the loop, the remaining rows would not run, and the report would hold the exception's text without the scenario that caused it. I add a handler for std::exception after the ParseError one. It records a failure with the wanted message and the text actually thrown, and the loop then goes on. ParseError derives from std::runtime_error, so the order of the handlers matters, and the specific one has to stay first.

The input and the board belong to all of these failures, so I put them in a SCOPED_TRACE at the top of the loop body instead of repeating them in every message. That also covers the check that a message has no newline, which today says "one line only" without naming the input. Scenario text contains line breaks, and printed raw it spreads over several lines of the report. A small helper, one_line, writes each break as a backslash and an n, so the input reads as it does in the table.

The tests of good input have a different gap. An expectation such as the one on sc.commands[1].at prints its expression and two numbers, but nothing about the neighbouring commands. Since a relative time depends on the command before it, the neighbours are often what explains the number.

The times scenario shows this. Its second line is "+1.5s", which follows a command at 250 ms, so commands[1] should be at 140,000,000 cycles. If the plus sign were ignored on that line alone, the value would be 120,000,000, and today the report would show just those two numbers. With a trace that lists the parsed scenario, the reader also sees commands[0] at 20,000,000 and the later commands with their line numbers, and can tell that the delay was taken as an absolute time.

For that I add describe overloads for a signal, a command and a whole scenario. The command form prints the source line, the time in cycles, the kind, the signals, the value or the signal compared against, the tolerance, the phase and the period. Apart from the kind, these are fields that the tests compare. The scenario form adds the command count, the end time and the index of the record command, and labels each row commands[i] so that it matches the expressions in the failed checks.

Some of these fields are enum class values, which have no stream output of their own. The header already offers op_text for comparisons, so I use that. For the command kind and the board signal I write two switches that return words. I prefer switches to arrays indexed by the enum value, because an array would silently give wrong names if somebody reordered the enumerators.

I considered teaching GoogleTest to print these types through PrintTo functions. They would have to live in the namespace of the types to be found, and a different test source that prints the same type without them would then instantiate the same template differently. Plain functions in this file's unnamed namespace avoid that risk, and they can show a whole scenario, which a printer for a single enum cannot.

The trace text is built on every run, including passing ones, so describe must be safe for any parsed scenario. It reads only plain members of the command and loops over signals and ref instead of indexing them. It does not touch the type pointer in a signal's location, which may be empty for a board signal. The cost is a few short strings per test, which does not matter here.

Two scenarios are indexed without a check of their size: the one that compares with other signals, up to commands[3], and the motor scenario m in the lab test, at commands[2]. If the parser dropped a command, these accesses would run past the end of the vector and might crash instead of reporting anything. I add fatal size checks of 4 and 3, which follow from the number of lines in each text. The trace is placed before each check, so a wrong count is reported together with the commands that did come out.

The unreadable-file test has a bare ADD_FAILURE, which says only that the line was reached. It now keeps the returned scenario and prints it, so an unexpected success explains itself. No new test is needed for the helpers, because their output matters only when a check fails. What has to hold is that every existing expectation remains with the same operands and the same strictness, and the changed lines keep the prefix comparison, the one-line check and the existing size checks as they are.

@@ -1,6 +1,10 @@
 // The scenario parser: every bad input is reported as FILE:LINE: problem before anything runs;
 // good input becomes commands with their times in cycles.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "sim/bench/scenario.h"
 
@@ -25,6 +29,113 @@
 Scenario parse(const std::string& text, BoardKind board = BoardKind::Motor)
 {
     return parse_scenario(text, "t.scn", fixture_symbols(), board);
+}
+
+// The functions below only serve failure messages. No check depends on their wording.
+
+// Scenario text or a message with its line breaks written as \n, so it takes one line of output.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+const char* kind_word(Command::Kind k)
+{
+    switch (k) {
+    case Command::Kind::Set: return "set";
+    case Command::Kind::Print: return "print";
+    case Command::Kind::Expect: return "expect";
+    case Command::Kind::Hall: return "hall";
+    case Command::Kind::Supply: return "supply";
+    case Command::Kind::Current: return "current";
+    case Command::Kind::Phase: return "phase";
+    case Command::Kind::Fault: return "fault";
+    case Command::Kind::Load: return "load";
+    case Command::Kind::BusFault: return "busfault";
+    case Command::Kind::Noise: return "noise";
+    case Command::Kind::Record: return "record";
+    case Command::Kind::Reset: return "reset";
+    case Command::Kind::End: return "end";
+    }
+    return "?";
+}
+
+const char* board_signal_word(BoardSignal s)
+{
+    switch (s) {
+    case BoardSignal::SpeedRpm: return "SpeedRpm";
+    case BoardSignal::Hall: return "Hall";
+    case BoardSignal::Ibus: return "Ibus";
+    case BoardSignal::Vbus: return "Vbus";
+    case BoardSignal::ShootThrough: return "ShootThrough";
+    case BoardSignal::Bridge: return "Bridge";
+    case BoardSignal::BridgeDuty: return "BridgeDuty";
+    case BoardSignal::Pin: return "Pin";
+    case BoardSignal::Led: return "Led";
+    case BoardSignal::Named: return "Named";
+    case BoardSignal::Register: return "Register";
+    case BoardSignal::Mcu: return "Mcu";
+    }
+    return "?";
+}
+
+// The name as written and what it was resolved to.
+std::string describe(const Signal& s)
+{
+    std::ostringstream out;
+    out << s.name;
+    if (s.firmware) {
+        out << " [firmware]";
+    } else {
+        out << " [" << board_signal_word(s.board) << ", phase " << s.phase << ", board name '" << s.board_name
+            << "', register 0x" << std::hex << s.reg_address << "]";
+    }
+    return out.str();
+}
+
+// Fields that a command does not use are shown with their defaults.
+std::string describe(const Command& c)
+{
+    std::ostringstream out;
+    out << "line " << c.line << " at " << c.at << " cycles: " << kind_word(c.kind);
+    for (const Signal& s : c.signals) {
+        out << ' ' << describe(s);
+    }
+    if (c.kind == Command::Kind::Expect) {
+        out << ' ' << op_text(c.op);
+    }
+    if (c.ref.empty()) {
+        out << " value " << c.value << " '" << c.value_text << "'";
+    }
+    for (const Signal& s : c.ref) {
+        out << (c.ref_negate ? " -" : " ") << describe(s);
+    }
+    out << ", tol " << c.tol << ", phase " << c.phase << ", period " << c.period;
+    return out.str();
+}
+
+// One row a command, labelled with its index as the checks write it.
+std::string describe(const Scenario& sc)
+{
+    std::ostringstream out;
+    out << sc.commands.size() << " command(s), end time " << sc.end_time << " cycles, record ";
+    if (sc.record) {
+        out << "commands[" << *sc.record << "]";
+    } else {
+        out << "none";
+    }
+    for (size_t i = 0; i < sc.commands.size(); ++i) {
+        out << "\n  commands[" << i << "] " << describe(sc.commands[i]);
+    }
+    return out.str();
 }
 
 TEST(ScenarioParse, BadInputNamesFileLineAndProblem)
@@ -85,17 +196,23 @@
     };
     for (const auto& c : cases) {
         const BoardKind b = std::string(c.board) == "lab" ? BoardKind::Lab : BoardKind::Motor;
+        const std::string want = std::string("t.scn:") + c.message;
+        // Goes with every failure of this round of the loop.
+        SCOPED_TRACE("input \"" + one_line(c.text) + "\" on the " + c.board + " board");
         try {
-            parse(c.text, b);
+            const Scenario sc = parse(c.text, b);
             // Reached when parse returns without throwing, so input that is wrongly accepted is
             // named and the loop goes on.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, wanted the error: " << want << "\nparsed as " << describe(sc);
         } catch (const ParseError& e) {
-            const std::string want = std::string("t.scn:") + c.message;
+            const std::string got = e.what();
             // Compares only as many characters as the table gives, which lets a case leave out the
             // tail of a long message, such as a list of known signals.
-            EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << "input: " << c.text;
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line only";
+            EXPECT_EQ(got.substr(0, want.size()), want) << "full message: " << got;
+            EXPECT_EQ(got.find('\n'), std::string::npos) << "one line only, got: " << one_line(got);
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, but must not keep the later cases from running.
+            ADD_FAILURE() << "not a ParseError: " << e.what() << "\nwanted the error: " << want;
         }
     }
 }
@@ -105,8 +222,8 @@
     // A scenario without a single command is refused, not treated as an empty run.
     EXPECT_THROW(parse("# only a comment\n"), ParseError);
     try {
-        load_scenario("/nonexistent/x.scn", fixture_symbols(), BoardKind::Motor);
-        ADD_FAILURE();
+        const Scenario sc = load_scenario("/nonexistent/x.scn", fixture_symbols(), BoardKind::Motor);
+        ADD_FAILURE() << "a missing file was accepted and parsed as " << describe(sc);
     } catch (const ParseError& e) {
         // rfind with position 0 tests for a prefix. The message has no line number, as the file
         // could not be read at all.
@@ -120,6 +237,7 @@
     // 120,000,000, and 800 us adds 64,000 to the 140,000,000 reached by then.
     const Scenario sc = parse("250ms print fxSpeed\n+1.5s print fxSpeed   # a comment\n"
                               "1750ms print fxSpeed\n+800us print fxSpeed\n");
+    SCOPED_TRACE("parsed as " + describe(sc));
     ASSERT_EQ(sc.commands.size(), 4u);
     EXPECT_EQ(sc.commands[0].at, 20'000'000u);  // 250 ms at 80 MHz
     EXPECT_EQ(sc.commands[1].at, 140'000'000u); // + 1.5 s
@@ -143,6 +261,7 @@
                               "1s expect fxFault.overCurrent == true\n"
                               "1s record board.speed_rpm fxSpeed led every 1ms\n"
                               "2s end\n");
+    SCOPED_TRACE("parsed as " + describe(sc));
     ASSERT_EQ(sc.commands.size(), 8u);
     EXPECT_EQ(sc.commands[0].value, 1);
     EXPECT_TRUE(sc.commands[0].signals[0].firmware);
@@ -171,6 +290,8 @@
 {
     const Scenario sc = parse("0s expect fxSpeed == -board.speed_rpm \xC2\xB1" "15\n0s expect fxSpeed >= fxGui.limit\n"
                               "0s expect fxGui.limit == 0x10\n0s print reg.0x40861808\n");
+    SCOPED_TRACE("parsed as " + describe(sc));
+    ASSERT_EQ(sc.commands.size(), 4u);
     // Checked fatally because the lines below index into ref, which holds the right-hand signal
     // when there is one.
     ASSERT_EQ(sc.commands[0].ref.size(), 1u);
@@ -191,11 +312,14 @@
 TEST(ScenarioParse, LabStimuliAreAcceptedOnTheLabBoard)
 {
     const Scenario sc = parse("0s hall 5\n0s supply 12\n0s current -2.5\n0s phase C 6\n0s fault on\n", BoardKind::Lab);
+    SCOPED_TRACE("lab scenario parsed as " + describe(sc));
     ASSERT_EQ(sc.commands.size(), 5u);
     EXPECT_EQ(sc.commands[3].phase, 2);
     EXPECT_EQ(sc.commands[4].value, 1);
     // The motor board has a supply too; its other stimuli are the load and the physics.
     const Scenario m = parse("0s supply 28\n0s load 0.01\n0s print board.torque board.ia\n");
+    SCOPED_TRACE("motor scenario parsed as " + describe(m));
+    ASSERT_EQ(m.commands.size(), 3u);
     // Signals such as torque and ia share the Named kind and are told apart by board_name, while
     // speed_rpm has a kind of its own.
     EXPECT_EQ(m.commands[2].signals[0].board, BoardSignal::Named);
